The felt-time floor can do only one step per run: `--on-key` counts once, and after the first key press the rest go to the windows. The program's own keys often come in a row, such as opening a dialog and then closing it, so there is no floor to compare such a run with. Let `--on-key` be given several times, one step per key press in order, with later steps acting on the windows that earlier steps left. Holding a key must not run through the steps. A mistyped step should be refused with the usage message.

The floor shows empty windows and, on a key, does one step of what the program does on its key. At present `main` looks up `--on-key` with `indexOf`, which finds its first occurrence, and passes the one argument after it to `TKeyStep`. A second `--on-key` on the command line is ignored without a word. Inside the filter, `FDone` is set on the first key press, and from then on each press falls through to `QObject::eventFilter` and on to the windows.

That is enough for a single transition, but not for a sequence. Take `main:800x600 --on-key show:dialog:400x300 --on-key close`. Under the present lines the stored step is `show:dialog:400x300`. The first press shows the dialog, and the second press finds `FDone` true and goes to the windows as an ordinary key. The `close` step never runs, so the second key of such a sequence has no floor.

The smallest extension that fits is to let the existing option repeat. The alternative is one argument with a separator inside it, but a step already uses colons, both after its kind and inside the window, so another level of splitting would make the syntax harder to read and to quote in a shell. Repeating `--on-key` also leaves a command line with one valid step meaning what it means now.

In the filter I replace the single `QString` with a `QStringList` and take the first entry on each press that counts. An empty list then plays the part that `FDone` plays today: once the last step is done, presses go to the windows. With one step the list is empty right after the first press, which is the same moment at which `FDone` becomes true now. The step is still split into its kind and its window with the same `section` calls, so the branches below need no new representation.

Order alone is not enough, because the steps name windows by role. `close` works on `FDialog` and `repaint` on `FFirst`, and today both members are set only in the constructor. In the example above no `--over` is given, so `FDialog` is null, and `close` would do nothing even if it ran. The `show` branch therefore has to store the dialog it creates in `FDialog`, and the `replace` branch has to store the new window in `FFirst`.

For `replace` the order inside the branch matters. The existing comment explains that the next window is made first, so that the application does not end with the last window. I keep that order and assign `FFirst` only after `FFirst->close()`, because assigning earlier would close the new window instead of the old one. After that, a `show:dialog:400x300` is modal over the replacement, and a `repaint` updates the replacement.

When `show` opens a main window, I leave both roles alone. It is neither the dialog that `close` means nor a replacement for FIRST, so `repaint` still means the window it meant before. If a second dialog is shown while one is open, the newer one becomes DIALOG, which is the natural target for the next `close`. The header comment has to say which window takes which role, since whoever writes a sequence depends on it.

A held key needs care once there is more than one step. The system sends auto-repeat presses, which are also `QEvent::KeyPress`, so a key held slightly too long could open the dialog and close it again at once. While steps remain, I consume these repeats and take no step for them. Passing them on would be worse, because a held Escape could reach the dialog just shown and close it outside the sequence. The check applies only after the first step has started, so a first press that happens to be a repeat still does its step, as it does now. After the last step, repeats go to the windows like any other press.

Mistyped steps become more harmful in a sequence. Today `--on-key shw:dialog:400x300` is accepted: the kind is `shw`, no branch matches, and the filter still returns true, so the key disappears and nothing is shown. With several steps, that would also leave the later ones acting on the wrong windows. I check each step before any window is made. `show` and `replace` need a window that `ParseSpec` finds valid, while `repaint` and `close` need only their kind. The example then prints the usage line and returns 2, as a bad FIRST does. An `--on-key` with nothing after it gives an empty string, which is refused in the same way.

I do not refuse a `close` that has no dialog to act on. Whether one is open depends on the steps before it and on what the user does with the windows, and the branch already requires `FDialog` and `FFirst` to be non-null, so such a step simply does nothing. Both members are `QPointer`, so a window deleted in the meantime reads as null. `MakeWindow` probably has its windows deleted on close, in which case a second `close` also finds no dialog.

The argument loop starts at index 2, because index 1 is FIRST, and it skips the value that it has just taken. `--on-key --on-key repaint` is therefore read as a step named `--on-key` and refused, rather than being guessed at. The usage line gets an ellipsis after `[--on-key STEP]`, and the comment above the class has to speak of several steps.

A test should pin down four things. The two-step example shows a 400x300 dialog on the first press, and on the second press the dialog is gone while the main window stays. An auto-repeat press between the two leaves the dialog open. A `replace:main:640x480` followed by a dialog step puts the dialog over the 640x480 window. An unknown kind, or a `show` without a usable size, exits with 2.

@@ -1,13 +1,15 @@
 // The floor of the felt-time benchmark: empty Qt Widgets windows of a given kind and size, shown
-// and painted as the program's windows are, and on the first key one step of what the program does
+// and painted as the program's windows are, and on each key press one step of what the program does
 // on its key, with nothing in the windows.
-//   qorv_felt_floor FIRST [--over DIALOG] [--on-key STEP]
+//   qorv_felt_floor FIRST [--over DIALOG] [--on-key STEP]...
 // FIRST and DIALOG are windows "KIND:WxH[:max]" (KIND dialog or main) shown at the start, DIALOG a
-// modal dialog over FIRST. STEP is one of
+// modal dialog over FIRST. The first key press does the first STEP, the next press the next one, and
+// presses after the last STEP go to the windows. The repeats of a held key do no further STEP.
+// STEP is one of
 //   repaint             FIRST paints itself whole again
 //   close               DIALOG closes and FIRST paints itself whole again
-//   show:WINDOW         WINDOW shows (a dialog modal over FIRST)
-//   replace:WINDOW      FIRST closes and WINDOW shows
+//   show:WINDOW         WINDOW shows (a dialog modal over FIRST, which is DIALOG from then on)
+//   replace:WINDOW      FIRST closes and WINDOW shows, which is FIRST from then on
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -39,6 +41,15 @@
     return spec;
 }
 
+// Whether Text is a STEP, with a valid window where the step needs one.
+bool IsStep(const QString &Text)
+{
+    const QString kind = Text.section(u':', 0, 0);
+    if (kind == QLatin1String("show") || kind == QLatin1String("replace"))
+        return ParseSpec(Text.section(u':', 1)).Valid;
+    return kind == QLatin1String("repaint") || kind == QLatin1String("close");
+}
+
 QWidget *MakeWindow(const TWindowSpec &Spec, QWidget *Over)
 {
     QWidget *window = nullptr;
@@ -57,40 +68,50 @@
     return window;
 }
 
-// Does the step on the first key press that reaches the application.
+// Does the steps in their order, one on each key press that reaches the application. Keeps track of
+// which windows are FIRST and DIALOG as the steps show and replace them.
 class TKeyStep : public QObject
 {
 public:
-    TKeyStep(QString Step, QWidget *First, QWidget *Dialog) : FStep(std::move(Step)), FFirst(First), FDialog(Dialog) {}
+    TKeyStep(QStringList Steps, QWidget *First, QWidget *Dialog)
+        : FSteps(std::move(Steps)), FFirst(First), FDialog(Dialog) {}
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() != QEvent::KeyPress || FDone)
+        if (Event->type() != QEvent::KeyPress || FSteps.isEmpty())
             return QObject::eventFilter(Watched, Event);
-        FDone = true;
-        const QString kind = FStep.section(u':', 0, 0);
-        const TWindowSpec next = ParseSpec(FStep.section(u':', 1));
+        // A held key is one press: its repeats do no further step, nor do they reach the windows
+        // while steps remain.
+        if (FStarted && static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+            return true;
+        FStarted = true;
+        const QString step = FSteps.takeFirst();
+        const QString kind = step.section(u':', 0, 0);
+        const TWindowSpec next = ParseSpec(step.section(u':', 1));
         if (kind == QLatin1String("repaint") && FFirst) {
             FFirst->update();
         } else if (kind == QLatin1String("close") && FDialog && FFirst) {
             FDialog->close();
             FFirst->update();
         } else if (kind == QLatin1String("show") && next.Valid) {
-            MakeWindow(next, next.Dialog ? FFirst.data() : nullptr);
+            QWidget *window = MakeWindow(next, next.Dialog ? FFirst.data() : nullptr);
+            if (next.Dialog)
+                FDialog = window;
         } else if (kind == QLatin1String("replace") && next.Valid && FFirst) {
             // The next window first, so that the application does not end with the last window.
-            MakeWindow(next, nullptr);
+            QWidget *window = MakeWindow(next, nullptr);
             FFirst->close();
+            FFirst = window;
         }
         return true;
     }
 
 private:
-    QString FStep;
+    QStringList FSteps; // those still to do
     QPointer<QWidget> FFirst;
     QPointer<QWidget> FDialog;
-    bool FDone = false;
+    bool FStarted = false;
 };
 
 } // namespace
@@ -101,17 +122,24 @@
     const QStringList arguments = QApplication::arguments();
     const TWindowSpec first = ParseSpec(arguments.value(1));
     const int over = arguments.indexOf(QStringLiteral("--over"));
-    const int onKey = arguments.indexOf(QStringLiteral("--on-key"));
     const TWindowSpec dialog = over > 0 ? ParseSpec(arguments.value(over + 1)) : TWindowSpec{};
-    if (!first.Valid || (over > 0 && !dialog.Valid)) {
-        std::fprintf(stderr, "usage: qorv_felt_floor KIND:WxH[:max] [--over dialog:WxH] [--on-key STEP]\n");
+    QStringList steps;
+    bool stepsValid = true;
+    for (int at = 2; at < arguments.size(); ++at) {
+        if (arguments.at(at) == QLatin1String("--on-key")) {
+            steps.append(arguments.value(++at));
+            stepsValid = stepsValid && IsStep(steps.last());
+        }
+    }
+    if (!first.Valid || (over > 0 && !dialog.Valid) || !stepsValid) {
+        std::fprintf(stderr, "usage: qorv_felt_floor KIND:WxH[:max] [--over dialog:WxH] [--on-key STEP]...\n");
         return 2;
     }
     QWidget *firstWindow = MakeWindow(first, nullptr);
     QWidget *dialogWindow = over > 0 ? MakeWindow(dialog, firstWindow) : nullptr;
     std::unique_ptr<TKeyStep> step;
-    if (onKey > 0) {
-        step = std::make_unique<TKeyStep>(arguments.value(onKey + 1), firstWindow, dialogWindow);
+    if (!steps.isEmpty()) {
+        step = std::make_unique<TKeyStep>(steps, firstWindow, dialogWindow);
         app.installEventFilter(step.get());
     }
     return app.exec();
